The resample tests say little about where pixels land on the vertical axis. The nearest neighbour enlargement compares each pixel with source row 0, the bicubic edge runs along a single row, and the fine checkerboard shrinks to square sizes only. No test resizes an image that varies along both axes and has no symmetry, so a kernel that mixes up width and height could go unnoticed. Please have the tests check placement along both axes for all three methods, including unequal width and height, and check both ends of the long ramps.

The resample tests check properties of the result instead of stored images, and I want to keep that approach. Their weakness is direction. Several of the properties are stated along x only, or on images that look the same whichever way they are turned. A kernel that used the horizontal scale for the vertical axis could satisfy a good part of them.

The nearest neighbour enlargement shows it most clearly. Its loop covers two destination rows, but the expected pixel is always `readPixel(*source, expected[x], 0)`. The row of the source is the constant 0, so the vertical mapping is never examined. The seven expected columns are also written out by hand for one size, which does not extend well to more sizes.

The bicubic edge test has the same limit. It reads `readPixel(*enlarged, 15, 0)` and its siblings from a single row. Overshoot and clamping on the vertical axis are therefore not covered there. The checkerboard test passes one `size` for both dimensions, so exchanging width and height in the kernel would change nothing it can see.

The ramp test does run down as well as across, but each direction checks only one end. Across, pixel 0 must be darker than pixel 1; down, pixel 1 must be darker than pixel 2. I add the opposite end to each. The ramps rise steadily, so if the middle pixel averages to 0.5, the pixel before it must lie below and the pixel after it above. These two checks are cheap and follow from the same argument as the existing ones.

For nearest neighbour I compute the expected pixel instead of listing it. The centre of destination column x lies at (x + 0.5) * 7 / w in a 7 pixel wide source. In whole numbers its floor is (2 * x + 1) * 7 / (2 * w), and rows use the same expression with 5 and h. Integer division keeps floating-point rounding out of the expectation itself.

A centre that falls exactly on the border between two source pixels would be a problem, because either neighbour would be a fair answer. With odd source sides this cannot happen: (2 * x + 1) * 7 is odd and 2 * w is even, so the quotient is never whole. The same holds for 5 and h. That makes 7 x 5 a good source size for every destination size, and the comment beside the sizes should say so, in case someone later picks an even source.

As an example, take 7 x 5 resized to 3 x 11. Columns 0, 1 and 2 must take source columns 1, 3 and 5, since 7 / 6, 21 / 6 and 35 / 6 round down to those. Row 0 takes source row 0, row 2 takes row 1 because 25 / 22 rounds down to 1, and row 10 takes row 4. Red identifies the column and green the row, so a wrong choice on either axis shows. In the existing enlargement, both destination rows expect source row 0, so there is no row choice to get wrong.

Bicubic and bilinear need something else. I could write a reference resampler in the test and compare with it, but it would repeat the kernel's choice of cubic, its support when shrinking and its treatment of borders. Those are details I would have to guess, and the tests would then break on harmless changes. Symmetry needs none of them. If the source has its axes swapped and the destination size is swapped too, the result must be the original result with its axes swapped. If the source is mirrored along one axis, the result must be mirrored along that axis.

These relations only say something if the image has no such symmetry itself. The colour formula (3 * x + 5 * y + x * y) % 7 provides that. Pixel (0, 0) gives 0 and a value of 0.4, pixel (1, 0) gives 3 and 0.5, and pixel (0, 1) gives 5 and about 0.567. The far end of the first row gives 4, about 0.533, so neither swapping nor mirroring leaves the image as it was.

Clamping could spoil the symmetry argument if the kernel clamps between its two passes, because the order of the passes would then matter. I keep the colours between 0.4 and 0.6 with alpha 1, which leaves wide room for cubic overshoot on both sides. The clamp should then have nothing to do. The hard edge does need the clamp, so I cover it separately: the same edge is built between rows, enlarged to 1 x 16 and compared with the horizontal result pixel by pixel. That image varies along one axis only, so the pass order does not matter there.

The comparisons use a tolerance of 0.005 in half-float textures. Exact equality would be too strict, because the horizontal and vertical passes may well accumulate rounding differently. The steps of the pattern are 0.2 / 6, about 0.033, so a pixel taken from a place with a different value still fails clearly. For instance, shrinking to 1 x 1 with nearest neighbour takes pixel (3, 2), which holds about 0.533. The swapped source must give the same value from its pixel (2, 3).

A relation between two results has one blind spot: two results that were both left at zero would agree. The uniform-image test closes it, since it runs the same methods over the same destination sizes and compares with a known colour. That is a good reason to share one list of sizes between it and the new checks. The list moves out of that test with its values unchanged, so the uniform test covers exactly what it covers today.

For the checkerboard I keep the three square sizes and add 8 x 3, 3 x 7 and 7 x 8. The 0.03 tolerance still applies. What is left of the checker pattern after averaging is the product of what is left along each axis, so a mixed size cannot stray further than the worse of the two squares it combines. Alpha stays exactly 1 for the reason already given in the comment there.

The remaining changes are small. The colour function type gets a name, because the fixture spells it out in full, and `<functional>` is included directly for it. The description at the top of the file mentions the new properties. Failures should report the method, the size and the pixel, since a loop over three methods and four sizes is hard to interpret otherwise. No existing check is loosened, and the kernel itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Resamples small synthetic textures through GpuContext and checks properties of the result
  * instead of stored images: exact copies at equal size, averages when shrinking, hard edges with
- * nearest neighbour, valid premultiplied values and uniform images that stay uniform. The fixture
+ * nearest neighbour, valid premultiplied values, uniform images that stay uniform, and swapped or
+ * mirrored sources whose results are swapped or mirrored in the same way. The fixture
  * builds a source from a colour function, and its helper makes a destination of the same format,
  * resamples into it and returns it for reading. The last test covers requests that must leave the
  * destination untouched.
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "GeometryTestContext.h"
@@ -26,11 +28,35 @@
 constexpr ResampleMethod kAllMethods[] = {ResampleMethod::bicubic, ResampleMethod::bilinear,
                                           ResampleMethod::nearestNeighbor};
 
+// Destination sizes for a source of 7 x 5 pixels: they shrink one axis while enlarging the other,
+// both ways round, then shrink both to a single pixel, then keep the size. Both sides of the source
+// are odd, so no destination centre ever falls on the border between two source pixels, where
+// nearest neighbour could rightly take either.
+constexpr int kSizesFrom7x5[][2] = {{3, 11}, {20, 2}, {1, 1}, {7, 5}};
+
+// The colour of pixel (x, y), always as four floats.
+using ColorFunction = std::function<std::vector<float>(int, int)>;
+
+// An opaque pattern that changes when its axes are swapped or either one is mirrored. Its colours
+// stay between 0.4 and 0.6, so that the overshoot of the cubic keeps clear of the clamp to
+// premultiplied values.
+std::vector<float> unevenColor(int x, int y) {
+    const float v = 0.4f + 0.2f * static_cast<float>((3 * x + 5 * y + x * y) % 7) / 6.0f;
+    return {v, 1.0f - v, 0.5f, 1.0f};
+}
+
+// Compares two pixels channel by channel; (x, y) only names the place in a failure. The tolerance
+// leaves room for rounding, and is far below the 0.033 between two steps of unevenColor.
+void expectClose(const std::vector<float>& actual, const std::vector<float>& expected, int x,
+                 int y) {
+    for (int c = 0; c < 4; ++c)
+        EXPECT_NEAR(actual[c], expected[c], 0.005f) << "(" << x << ", " << y << "), channel " << c;
+}
+
 class ResampleTest : public ::testing::Test {
 protected:
     // A texture whose pixel (x, y) is color(x, y) (four floats, stored in format).
-    TexturePtr texture(PixelFormat format, int w, int h,
-                       const std::function<std::vector<float>(int, int)>& color) {
+    TexturePtr texture(PixelFormat format, int w, int h, const ColorFunction& color) {
         // The buffer is tightly packed, row after row: in a 7 pixel wide RGBA8Unorm texture, pixel
         // (2, 1) is number 9 and starts at byte 36.
         std::vector<std::uint8_t> bytes(static_cast<std::size_t>(w * h) * bytesPerPixel(format));
@@ -79,13 +105,14 @@
     // and not grey.
     for (ResampleMethod method : {ResampleMethod::bicubic, ResampleMethod::bilinear}) {
         // 64 to 8 is a whole multiple, 8; 64 to 7 and 64 to 3 are not, so their taps fall
-        // differently from pixel to pixel.
-        for (int size : {8, 7, 3}) {
+        // differently from pixel to pixel. The last three sizes scale each axis differently.
+        constexpr int sizes[][2] = {{8, 8}, {7, 7}, {3, 3}, {8, 3}, {3, 7}, {7, 8}};
+        for (const auto& [w, h] : sizes) {
             SCOPED_TRACE(::testing::Message()
-                         << "method " << static_cast<int>(method) << ", size " << size);
-            auto small = resampled(*checkerboard, size, size, method);
-            for (int y = 0; y < size; ++y) {
-                for (int x = 0; x < size; ++x) {
+                         << "method " << static_cast<int>(method) << ", " << w << "x" << h);
+            auto small = resampled(*checkerboard, w, h, method);
+            for (int y = 0; y < h; ++y) {
+                for (int x = 0; x < w; ++x) {
                     const auto p = readPixel(*small, x, y);
                     ASSERT_NEAR(p[0], 0.5f, 0.03f) << "(" << x << ", " << y << ")";
                     // Exact, unlike the colours: every source alpha is 1, so weights that add up
@@ -108,6 +135,26 @@
     for (int y = 0; y < 2; ++y) {
         for (int x = 0; x < 7; ++x)
             EXPECT_EQ(readPixel(*wide, x, y), readPixel(*source, expected[x], 0)) << x;
+    }
+}
+
+TEST_F(ResampleTest, NearestNeighbourTakesThePixelUnderEachCentreOnBothAxes) {
+    // Red tells the columns apart and green the rows, so no two source pixels are equal.
+    auto source = texture(PixelFormat::RGBA8Unorm, 7, 5, [](int x, int y) {
+        return std::vector<float>{x / 7.0f, y / 5.0f, 0.3f, 1.0f};
+    });
+    for (const auto& [w, h] : kSizesFrom7x5) {
+        SCOPED_TRACE(::testing::Message() << w << "x" << h);
+        auto result = resampled(*source, w, h, ResampleMethod::nearestNeighbor);
+        for (int y = 0; y < h; ++y) {
+            // (y + 0.5) * 5 / h rounded down, in whole numbers; likewise for x with 7 and w.
+            const int sourceY = (2 * y + 1) * 5 / (2 * h);
+            for (int x = 0; x < w; ++x) {
+                const int sourceX = (2 * x + 1) * 7 / (2 * w);
+                EXPECT_EQ(readPixel(*result, x, y), readPixel(*source, sourceX, sourceY))
+                    << "(" << x << ", " << y << ")";
+            }
+        }
     }
 }
 
@@ -136,6 +183,14 @@
     // column 15 the two opaque ones.
     EXPECT_EQ(readPixel(*enlarged, 0, 0)[3], 0.0f);
     EXPECT_EQ(readPixel(*enlarged, 15, 0)[3], 1.0f);
+
+    // The same edge between rows gives the same values down the column, clamped ones included.
+    auto edgeDown = texture(PixelFormat::RGBA16Float, 1, 4, [](int, int y) {
+        return y < 2 ? std::vector<float>{0, 0, 0, 0} : std::vector<float>{1, 1, 1, 1};
+    });
+    auto enlargedDown = resampled(*edgeDown, 1, 16, ResampleMethod::bicubic);
+    for (int y = 0; y < 16; ++y)
+        expectClose(readPixel(*enlargedDown, 0, y), readPixel(*enlarged, y, 0), 0, y);
 }
 
 TEST_F(ResampleTest, AUniformImageStaysUniformInEveryFormatAndSize) {
@@ -143,9 +198,6 @@
                                    PixelFormat::RG16Unorm,  PixelFormat::RGBA8Unorm,
                                    PixelFormat::BGRA8Unorm, PixelFormat::RGBA16Float,
                                    PixelFormat::RGBA32Float};
-    // From 7 x 5 these shrink one axis while enlarging the other, both ways round, then shrink
-    // both to a single pixel, then keep the size.
-    const int sizes[][2] = {{3, 11}, {20, 2}, {1, 1}, {7, 5}};
     for (PixelFormat format : formats) {
         auto source = texture(format, 7, 5, [](int, int) {
             // No colour is above the alpha of 0.6, so the premultiplied clamp leaves the pixel
@@ -156,7 +208,7 @@
         // not hold, are the same on both sides of the comparison.
         const auto expected = readPixel(*source, 0, 0);
         for (ResampleMethod method : kAllMethods) {
-            for (const auto& size : sizes) {
+            for (const auto& size : kSizesFrom7x5) {
                 SCOPED_TRACE(::testing::Message()
                              << "format " << static_cast<int>(format) << ", method "
                              << static_cast<int>(method) << ", " << size[0] << "x" << size[1]);
@@ -194,9 +246,54 @@
         auto three = resampled(*across, 3, 1, method);
         EXPECT_NEAR(readPixel(*three, 1, 0)[0], 0.5f, 0.01f);
         EXPECT_LT(readPixel(*three, 0, 0)[0], readPixel(*three, 1, 0)[0]);
+        EXPECT_LT(readPixel(*three, 1, 0)[0], readPixel(*three, 2, 0)[0]);
         auto threeDown = resampled(*down, 1, 3, method);
         EXPECT_NEAR(readPixel(*threeDown, 0, 1)[0], 0.5f, 0.01f);
+        EXPECT_LT(readPixel(*threeDown, 0, 0)[0], readPixel(*threeDown, 0, 1)[0]);
         EXPECT_LT(readPixel(*threeDown, 0, 1)[0], readPixel(*threeDown, 0, 2)[0]);
+    }
+}
+
+TEST_F(ResampleTest, SwappingTheAxesOfTheSourceSwapsThoseOfTheResult) {
+    auto source = texture(PixelFormat::RGBA16Float, 7, 5, unevenColor);
+    auto swapped = texture(PixelFormat::RGBA16Float, 5, 7,
+                           [](int x, int y) { return unevenColor(y, x); });
+    for (ResampleMethod method : kAllMethods) {
+        for (const auto& [w, h] : kSizesFrom7x5) {
+            SCOPED_TRACE(::testing::Message()
+                         << "method " << static_cast<int>(method) << ", " << w << "x" << h);
+            auto result = resampled(*source, w, h, method);
+            auto swappedResult = resampled(*swapped, h, w, method);
+            for (int y = 0; y < h; ++y) {
+                for (int x = 0; x < w; ++x)
+                    expectClose(readPixel(*swappedResult, y, x), readPixel(*result, x, y), x, y);
+            }
+        }
+    }
+}
+
+TEST_F(ResampleTest, MirroringTheSourceMirrorsTheResult) {
+    auto source = texture(PixelFormat::RGBA16Float, 7, 5, unevenColor);
+    // Column 6 becomes column 0 in the first, row 4 becomes row 0 in the second.
+    auto mirroredX = texture(PixelFormat::RGBA16Float, 7, 5,
+                             [](int x, int y) { return unevenColor(6 - x, y); });
+    auto mirroredY = texture(PixelFormat::RGBA16Float, 7, 5,
+                             [](int x, int y) { return unevenColor(x, 4 - y); });
+    for (ResampleMethod method : kAllMethods) {
+        for (const auto& [w, h] : kSizesFrom7x5) {
+            SCOPED_TRACE(::testing::Message()
+                         << "method " << static_cast<int>(method) << ", " << w << "x" << h);
+            auto result = resampled(*source, w, h, method);
+            auto resultX = resampled(*mirroredX, w, h, method);
+            auto resultY = resampled(*mirroredY, w, h, method);
+            for (int y = 0; y < h; ++y) {
+                for (int x = 0; x < w; ++x) {
+                    const auto expected = readPixel(*result, x, y);
+                    expectClose(readPixel(*resultX, w - 1 - x, y), expected, x, y);
+                    expectClose(readPixel(*resultY, x, h - 1 - y), expected, x, y);
+                }
+            }
+        }
     }
 }
 
